When a rendered frame differs from its stored picture, the failure gives only the number of differing pixels and the path of the new frame. To find the change, one has to compare two almost identical pictures by eye, and nothing tells a faint shading shift from a wrong colour. A failed comparison should also leave a picture in the build folder that shows where the differing pixels are. The failure message should name that picture and say how far off the worst channel is. Which frames pass must not change, nor what happens when no baseline is found.

The comparison in FrameMatchesItsBaseline computes more than it reports. For every pixel it looks at three channel differences, reduces them to one bool, adds that to `differing`, and drops everything else. By the time FAIL() runs, neither the positions of the differing pixels nor the sizes of their differences exist any more. The message can therefore only give the count, the limit and the path of the written frame.

That count is weak evidence. Suppose 300 pixels differ, with kMaxDifferingPixels at 262 for the 512 by 512 view. They may be the rim of some round points moved by a driver, or a small patch of texture with swapped coordinates. The present message reads the same in both cases. The reader has to open the new frame and the baseline side by side and search for a few hundred pixels among 262144.

Two pieces of information remedy this. A picture with the differing pixels marked answers where, and the largest channel difference answers how much. The second one matters because kChannelTolerance is 8: a largest difference of 9 or 10 suggests rounding in the rasterizer, while 200 means that something different is drawn. I considered putting a list of coordinates in the message instead, but a failure always has at least 263 entries, and a picture is easier to read than such a list.

I move the loop out of the test body into a free function, CompareWithBaseline, which returns the count, the largest difference and the marked picture together. Keeping the loop in place and adding a second pass on failure would also work, but then the rule for a differing pixel would stand in two places and the picture could disagree with the count. A function on two Image values also needs no GL context, so it can be checked directly. Building the picture for frames that match wastes one small buffer per scene, which seems acceptable in a test that draws and reads back a whole frame.

For the marking I want something that cannot be confused with the scene. Differing pixels become pure red, 255, 0, 0. The others show the baseline as a grey at a quarter of its mean brightness, which is the sum of the three channels divided by 12 and so at most 63. The outline of the scene stays recognisable, and red in the baseline itself turns into dark grey, so the only red in the picture is a difference.

The tolerance rule must come out exactly as before. The present loop marks a pixel when any channel satisfies abs(frame - baseline) > kChannelTolerance. The function takes the maximum of the three absolute differences and tests that against the same constant with the same operator, which is equivalent. Take a baseline pixel of 120, 120, 120. A frame pixel of 128, 120, 120 is off by exactly 8, so it does not count today and does not count afterwards; in the new picture it is 30, 30, 30. A frame pixel of 120, 111, 120 is off by 9, counts in both versions, and becomes red.

The case without a baseline needs care, because `differing` starts at the full pixel count precisely so that a missing picture falls through to the failure. I put the early return inside the `found` branch instead: a frame passes only when a baseline was read and at most kMaxDifferingPixels differ. Without one, control still reaches the code that writes the frame and fails on `!found`, and no marked picture is made, since there is nothing to compare with.

On a mismatch the marked picture goes into ZMF_RENDER_OUTPUT beside the frame, under the scene's name with `_differences` before the extension, so it cannot overwrite the frame that someone may copy to accept it. I check that write with EXPECT_TRUE rather than ASSERT_TRUE. If it fails, the test is failing anyway, and the count and the path of the frame should still be printed. For 300 pixels off by at most 9, the message keeps its present beginning and adds "by up to 9 in a channel" and the second path. A marked picture from an earlier failure stays in the folder after the frame matches again, just as the written frame does, and the header comment gains a sentence about the new file.

The scenes probably match their baselines in normal runs, so they would exercise only the path where nothing is reported. A small test of CompareWithBaseline with made-up pictures covers the rest. It uses one pixel off by exactly the tolerance, one off by one more in another channel, and one off by 50. It expects 2 pixels, a largest difference of 50, grey 30 for the tolerated pixel and red for the other two.

Putting the differences in different channels of different pixels also pins down that one channel alone is enough to mark a pixel. The test derives its values from kChannelTolerance where the limit matters, so it keeps checking the boundary if somebody tunes the constant. The only other requirement is the `<algorithm>` header for std::max.

@@ -2,9 +2,11 @@
 // the sample model and a few small scenes. A pixel differs when a channel is off by more than
 // kChannelTolerance; a frame matches while at most kMaxDifferingPixels differ. A missing or
 // changed picture is written to the build folder and the failure names it: look at it, and copy
-// it into tests/render/baselines/ to accept it.
+// it into tests/render/baselines/ to accept it. A changed picture comes with a second one,
+// NAME_differences.png, that shows where the differing pixels are.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -45,6 +47,36 @@
   png.width = png.height = kViewSize;
   png.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How a frame differs from its baseline.
+struct Differences {
+  int pixels = 0;   // pixels with a channel off by more than kChannelTolerance
+  int largest = 0;  // how far the worst channel of the whole frame is off
+  Image picture;    // those pixels in red, the others as the baseline in dark grey
+};
+
+// Both pictures are kViewSize square.
+Differences CompareWithBaseline(const Image& frame, const Image& baseline) {
+  Differences result;
+  result.picture.reserve(frame.size());
+  for (std::size_t i = 0; i < frame.size(); i += 3) {
+    int off = 0;
+    int sum = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      off = std::max(off, std::abs(frame[c] - baseline[c]));
+      sum += baseline[c];
+    }
+    result.largest = std::max(result.largest, off);
+    if (off > kChannelTolerance) {
+      ++result.pixels;
+      result.picture.insert(result.picture.end(), {255, 0, 0});
+    } else {
+      // A quarter of the mean, at most 63, so that the red stands out.
+      result.picture.insert(result.picture.end(), 3, std::uint8_t(sum / 12));
+    }
+  }
+  return result;
 }
 
 // The scenes, each drawn from a fresh model and a default camera showing -1 ... 1 on both axes.
@@ -161,18 +193,11 @@
   const std::string file = std::string(scene.name) + ".png";
   Image baseline;
   const bool found = ReadPng(ZMF_RENDER_BASELINES "/" + file, baseline);
-  int differing = kViewSize * kViewSize;
+  Differences differences;
   if (found) {
-    differing = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
-      bool differs = false;
-      for (std::size_t c = i; c < i + 3; ++c) {
-        differs = differs || std::abs(frame[c] - baseline[c]) > kChannelTolerance;
-      }
-      differing += differs ? 1 : 0;
-    }
-  }
-  if (differing <= kMaxDifferingPixels) return;
+    differences = CompareWithBaseline(frame, baseline);
+    if (differences.pixels <= kMaxDifferingPixels) return;
+  }
 
   std::filesystem::create_directories(ZMF_RENDER_OUTPUT);
   const std::string written = ZMF_RENDER_OUTPUT "/" + file;
@@ -180,8 +205,12 @@
   if (!found) {
     FAIL() << "no baseline tests/render/baselines/" << file << "; this frame is in " << written;
   }
-  FAIL() << differing << " pixels differ from tests/render/baselines/" << file << " (at most "
-         << kMaxDifferingPixels << " may); this frame is in " << written;
+  const std::string marked = ZMF_RENDER_OUTPUT "/" + std::string(scene.name) + "_differences.png";
+  EXPECT_TRUE(WritePng(marked, differences.picture)) << marked;
+  FAIL() << differences.pixels << " pixels differ from tests/render/baselines/" << file
+         << " (at most " << kMaxDifferingPixels << " may), by up to " << differences.largest
+         << " in a channel; this frame is in " << written << ", the differing pixels are red in "
+         << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BaselineTest, ::testing::ValuesIn(kScenes),
@@ -189,5 +218,20 @@
                            return std::string(info.param.name);
                          });
 
+// A channel off by exactly the tolerance is accepted; one step more marks its pixel.
+TEST(CompareWithBaselineTest, CountsAndMarksPixelsBeyondTheTolerance) {
+  const Image baseline(kViewSize * kViewSize * 3, 120);
+  Image frame = baseline;
+  frame[0] = 120 + kChannelTolerance;      // red of the first pixel
+  frame[4] = 120 - kChannelTolerance - 1;  // green of the second
+  frame[8] = 170;                          // blue of the third
+  const Differences differences = CompareWithBaseline(frame, baseline);
+  EXPECT_EQ(differences.pixels, 2);
+  EXPECT_EQ(differences.largest, 50);
+  ASSERT_EQ(differences.picture.size(), frame.size());
+  const Image start(differences.picture.begin(), differences.picture.begin() + 12);
+  EXPECT_EQ(start, (Image{30, 30, 30, 255, 0, 0, 255, 0, 0, 30, 30, 30}));
+}
+
 }  // namespace
 }  // namespace zmf::testing
